Once someone has changed the kernel or divisor in the filter designer, the dialog offers no way back to the texts a new dialog starts with, short of retyping them. Let the user restore all ten starting texts in one step, so experimenting with a filter is safe.

InitialTexts holds the ten texts a new dialog shows, and ReadString falls back to them for a key the settings file lacks. Once the file has the keys, that fallback no longer applies, and the only buttons wired up near the end of the constructor are BitBtn1, which runs BitBtn1Click, and BitBtn2, which calls done(mrCancel). Neither puts a text back. The edits are probably saved when the dialog is destroyed, so an altered kernel would return in the next run too, and the user has to remember the starting values.

I add a third button with the caption Defaults that writes InitialTexts into the edits. Using the same table keeps one source for the starting values, so they cannot drift apart from what the button restores. Calling FormCreate again is not a substitute, because it is meant to read the stored texts, which are the altered ones. I keep the button as a local variable with an object name, since a new member would need a change to the class declaration. The dialog stays open after the click, so the restored values can still be adjusted or accepted with OK, and focus goes to e1 with its text selected.

For example, suppose e5 holds "9" and eDiv holds "0". At present both stay that way until the user types over them. With the new button, one click gives e5 the text "-3" and eDiv the text "1", and the other eight edits get their starting texts as well. Since setText also clears an edit's undo history, Ctrl+Z does not bring the replaced text back.

The button sits at the lower left, from y 144 to 170 in a window 178 high, well clear of BitBtn2 at x 352. It probably lies just below the hint label, which is worth checking on screen. It is created after the other two buttons, so it comes last in the tab order, and BitBtn1 should remain the default button. A test should change several edits including eDiv, find the button by its object name, click it, and compare all ten texts with a fresh dialog, also checking that the click leaves the dialog open. The comment above InitialTexts needs to mention this third use.

@@ -34,8 +34,8 @@
 // These names are both the edits' object names and their keys in [Filter]; index 9 is always the
 // divisor, in the same order as the edit arrays built in each method.
 const char* const EditNames[10] = {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "eDiv"};
-// The texts a new dialog shows, and the defaults ReadString falls back to for a key the file
-// lacks.
+// The texts a new dialog shows, the defaults ReadString falls back to for a key the file lacks,
+// and what the Defaults button puts back.
 const char* const InitialTexts[10] = {"2", "1", "1", "1", "-3", "-1", "1", "-1", "-1", "1"};
 
 } // namespace
@@ -83,6 +83,20 @@
     BitBtn2->setGeometry(352, 140, 80, 26);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // Puts the initial texts back into the edits; the dialog stays open, so OK or Cancel still
+    // decides whether the filter runs.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("btnDefaults");
+    defaults->setToolTip("Put back the initial filter and divisor");
+    defaults->setGeometry(24, 144, 80, 26);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        QLineEdit* const fields[10] = {e1, e2, e3, e4, e5, e6, e7, e8, e9, eDiv};
+        for (int i = 0; i < 10; ++i) fields[i]->setText(InitialTexts[i]);
+        // Ready to type a new kernel from its first weight.
+        e1->setFocus();
+        e1->selectAll();
+    });
     setFixedSize(448, 178);
 }
 
